On PostgreSQL, running the schema setup on a store that is already up to date still takes strong table locks. The pay_token step asks for an exclusive lock on orders although the column is there, and the index statements lock their tables against writes although the indexes exist. A start during a backup or a long transaction can therefore hang, and other sessions queue behind it. Setup should leave these tables unlocked when their indexes and the pay_token column are already present. New and older stores must still end up with the same column and indexes, on both backends.

The setup is meant to be harmless on an existing store, and in terms of its result it is: every statement is a no-op when the object is present. The trouble is what PostgreSQL does before it finds that out. ALTER TABLE takes an ACCESS EXCLUSIVE lock on orders first, and only then evaluates ADD COLUMN IF NOT EXISTS. The present code sends that statement unconditionally when pg is true, so every run asks for the strongest lock on orders. On SQLite the same step is already guarded by a lookup in pragma_table_info.

The index statements have a milder form of the same problem. CREATE INDEX without CONCURRENTLY takes a SHARE lock on its table before IF NOT EXISTS is considered. That lock lets readers through but conflicts with every writer. Since the five statements sit in the same script text, which runs as one call, PostgreSQL probably treats them as one implicit transaction, so the locks on book_rubrics, variants, orders, pending_passwords and download_passes pile up until the script ends.

Take an up-to-date store while pg_dump is running. The dump holds ACCESS SHARE on orders until it finishes. With the present lines, the ALTER conflicts with that lock and waits for the whole dump. Worse, later SELECTs on orders queue behind the waiting ALTER, so a start that has nothing to change can stall sessions that were working. With the new lines, hasColumn(db, "orders", "pay_token") gets one row back, the ALTER is not sent, and the start does not touch the lock on orders at this step.

The second case is a session with an open transaction that has updated a row in variants. Today CREATE INDEX IF NOT EXISTS variants_book waits for that transaction, even though the index exists. After the change, hasIndex finds variants_book on variants and the loop moves on to the next entry. The wait only remains where there is real work to do, for example an older store without the column, where the lookup returns no rows and the ALTER runs once as it does now.

The remedy is to ask the catalogue first and issue the DDL only when something is missing. The SQLite branch already follows this pattern for the column, so I extend it to PostgreSQL rather than invent something else. A lock_timeout would only turn the hang into a failed start. CREATE INDEX CONCURRENTLY would weaken the lock on the indexed tables, but it cannot run inside a transaction block and does nothing about the ALTER.

The PostgreSQL lookups have to identify the same table that the DDL would. I use to_regclass, which resolves an unqualified name through the search path just as ALTER TABLE orders does, and which takes no lock on the table. A lookup in information_schema by table name alone could match an orders table in another schema and wrongly skip the ALTER. For the column, attisdropped has to be excluded, because a dropped column leaves a row in pg_attribute. For an index, I match its name together with the table it belongs to, through pg_index and pg_class. The SQLite counterparts read pragma_table_info and sqlite_master with the same two parameters in the same order.

The indexes have to leave the script, because a condition cannot be placed around one statement inside it. I put them in a small table of name, table and columns, which the loop turns into CREATE INDEX statements. The names and column lists stay exactly as they are, including the two-column passes_variant on address and variant_id, so a store that already has them is recognised and a new store gets the same set.

I keep IF NOT EXISTS in the index statements and in the PostgreSQL ALTER even though a check now comes first. Two processes can both see a missing object and both try to create it, and the clause covers the one that comes second once the first has committed. SQLite has no such clause for ADD COLUMN, so its statement stays plain, as it is today.

Order still matters in one respect: the tables must exist before either lookup is useful, so both steps follow the script. On a new store, the column comes from CREATE TABLE and the ALTER is skipped, while all five indexes are missing and are created. Each index is now its own call, so an interruption can leave some of them uncreated, but the next run adds exactly those. The comments about the script, the ALTER and the indexes change to match.

A test should run the setup twice on each backend and check that all five indexes and pay_token are present after both runs. It should also start from an orders table without pay_token and from a store with one index dropped, and see both restored. The locking itself needs PostgreSQL: one connection holds a transaction that has read orders and updated variants, and a second connection runs the setup on an up-to-date store with a short lock_timeout. That run times out with the present lines and should complete with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Creates the store's tables for either PostgreSQL or SQLite from one script, filling in each
  * dialect's key and byte-column types before running it. Every statement uses IF NOT EXISTS, so
- * running it on an existing store adds only what is missing; the pay_token column of orders is
- * then added by an ALTER, since CREATE TABLE leaves an older table as it is. The schema version is
+ * running it on an existing store adds only what is missing. The indexes, and the pay_token column
+ * that an older orders table lacks, are made afterwards and only when the catalogue shows them
+ * missing, so that an up-to-date store takes no table lock for them. The schema version is
  * written only on a store's first run, and the three order states are seeded the same way.
  * schemaTables names the sixteen tables the script creates, in its order.
  */
@@ -152,13 +153,22 @@
   counted INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (order_id, address)
 );
-
-CREATE INDEX IF NOT EXISTS book_rubrics_rubric ON book_rubrics(rubric_id);
-CREATE INDEX IF NOT EXISTS variants_book ON variants(book_id);
-CREATE INDEX IF NOT EXISTS orders_account ON orders(account_id);
-CREATE INDEX IF NOT EXISTS pending_account ON pending_passwords(account_id);
-CREATE INDEX IF NOT EXISTS passes_variant ON download_passes(address, variant_id);
 )SQL";
+
+// The indexes are kept out of the script because PostgreSQL locks the table against writes for
+// CREATE INDEX before IF NOT EXISTS finds that the index is there.
+struct SchemaIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+constexpr SchemaIndex kIndexes[] = {
+    {"book_rubrics_rubric", "book_rubrics", "rubric_id"},
+    {"variants_book", "variants", "book_id"},
+    {"orders_account", "orders", "account_id"},
+    {"pending_account", "pending_passwords", "account_id"},
+    {"passes_variant", "download_passes", "address, variant_id"},
+};
 
 // Replaces every occurrence of what in s. The search resumes after the inserted text, so a
 // replacement that itself contained what is not expanded again and the loop still ends; for {ID}
@@ -166,6 +176,26 @@
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// Whether the table has the column. to_regclass finds the table by the search path, as ALTER TABLE
+// does, but without locking it; a dropped column keeps its row in pg_attribute.
+bool hasColumn(SqlDb& db, const char* table, const char* column) {
+    const char* sql = db.dialect() == Dialect::Postgres
+                          ? "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(?) "
+                            "AND attname = ? AND NOT attisdropped"
+                          : "SELECT 1 FROM pragma_table_info(?) WHERE name = ?";
+    return !db.query(sql, {table, column}).empty();
+}
+
+// Whether the table has an index of that name, again without locking the table.
+bool hasIndex(SqlDb& db, const char* table, const char* index) {
+    const char* sql = db.dialect() == Dialect::Postgres
+                          ? "SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                            "WHERE i.indrelid = to_regclass(?) AND c.relname = ?"
+                          : "SELECT 1 FROM sqlite_master "
+                            "WHERE type = 'index' AND tbl_name = ? AND name = ?";
+    return !db.query(sql, {table, index}).empty();
 }
 
 } // namespace
@@ -180,14 +210,19 @@
                pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
     // BYTEA and BLOB hold the raw bytes of covers and archives.
     replaceAll(sql, "{BLOB}", pg ? "BYTEA" : "BLOB");
-    // The whole script runs as one call; the ALTER must follow it because it needs the orders
-    // table to exist.
+    // The whole script runs as one call; the indexes and the ALTER must follow it because they
+    // need the tables to exist.
     db.script(sql);
-    // Stores made before orders had a payment secret.
-    if (pg)
-        db.script("ALTER TABLE orders ADD COLUMN IF NOT EXISTS pay_token TEXT");
-    else if (db.query("SELECT 1 FROM pragma_table_info('orders') WHERE name = 'pay_token'").empty())
-        db.script("ALTER TABLE orders ADD COLUMN pay_token TEXT");
+    // IF NOT EXISTS stays for another process that makes the same index after the check.
+    for (const SchemaIndex& ix : kIndexes)
+        if (!hasIndex(db, ix.table, ix.name))
+            db.script(std::string("CREATE INDEX IF NOT EXISTS ") + ix.name + " ON " + ix.table +
+                      "(" + ix.columns + ")");
+    // Stores made before orders had a payment secret. PostgreSQL's ALTER locks out even readers
+    // of orders, so it is sent only when the column is missing.
+    if (!hasColumn(db, "orders", "pay_token"))
+        db.script(pg ? "ALTER TABLE orders ADD COLUMN IF NOT EXISTS pay_token TEXT"
+                     : "ALTER TABLE orders ADD COLUMN pay_token TEXT");
     // The schema row is inserted only if absent, so a store keeps the version recorded on its
     // first run; the two forms differ only in how the duplicate is ignored.
     db.query(pg ? "INSERT INTO meta (name, value) VALUES ('schema', ?) ON CONFLICT DO NOTHING"
